The opening's firefly test accepts an army that glows in step. It checks each firefly on its own: the state has an allowed name and comes soon enough after waking. If every firefly picked the same idle state after the same wait, the test would still pass, although the random draw exists to prevent exactly that. The test should fail when the whole army shares one idle state or one wait. The opening tests should also establish that a run with the same seed repeats the fireflies' states and waits, and that a different seed changes them.

The firefly test collects the objects woken under `Canvas/PasukanKunangKunang/`, expects 20 of them, and then judges each one's idle state alone. The idle state must be `IdleMove`, `IdleScale` or `IdleBlink`, it must not come before the waking, and it must come at most 1.5 seconds plus one frame after it. Only the gaps between wakings are compared from one firefly to the next; no check compares one firefly's state or wait with another's. A firefly makes its random draw after a short random wait so that the army does not glow in step, and that is the property these checks miss.

The cause is that every expectation on the idle state or its wait is a bound on a single sample. Suppose the draw is broken and always gives 1, and the wait is stuck at one second. Every firefly then enters `IdleMove` 60 frames after it wakes. Today each of the 20 passes: the name is allowed, and 1.0 is below 1.5 plus a frame. With the new checks the set of states is just `IdleMove` and the set of waits is just 60. Both have size 1, and both `EXPECT_GT(..., 1u)` checks fail.

A healthy army gives a mixture instead, for example `IdleMove` after 12 frames, `IdleBlink` after 47 and `IdleScale` after 80. Both sets then hold three values, and the test passes as it does now. I measure the wait as a difference of the trace's `frame` numbers rather than of its times. Those are integers, so equal waits compare equal, whereas subtracting two times could make equal waits look different through rounding.

I deliberately ask for more than one state, not for all three. The boundary cases in the next test put draws from 1 to 40 in `IdleMove`, so 20 independent draws all land there with a probability of about 0.4 to the 20th power, roughly one in a hundred million. Missing one of the rarer states altogether is far more likely, and demanding all three would tie the test to a lucky seed. For the waits I also ask only for two different values, because the lower end of the random wait still has to be checked in the firefly's own code.

The second gap is the seed. The firefly test passes seed 3, which only helps if the seed really governs the draws. If it were ignored, the run could differ each time, and a failure could not be replayed. If the generator started from the same constant whatever the seed, the test would cover one army for ever. So I add a case that plays seed 3 twice and expects identical draws, then plays seed 4 and expects different ones. Each run gets its own folder name, so that no run shares its resources or trace with another.

I compare the pairs of state and wait in waking order, not whole traces. A whole trace would also bring in sounds and scene changes, which say nothing about the fireflies, and the different seed could then pass merely because some unrelated line moved. Both seeds are first required to give 20 draws. Without that, an empty result would equal another empty result, and a run with missing fireflies would count as a different one.

Both tests need the list of woken fireflies, so I move that selection into a helper beside `at`, and the existing test takes its list from there. The filter stays the same, and so do the expected count of 20 and the first waking at 3 seconds. A second helper builds the draws from that list and skips a firefly that has no idle state yet, so the size checks report the shortfall as an ordinary failure and no empty vector is indexed. The set, pair and vector types get their own standard includes.

The per-firefly checks all stay, because they catch a wrong name or a late state that a comparison across the army would not. The cost is three more headless runs of 8.5 virtual seconds each. I keep that length, the same as the firefly test's, so that even the last fireflies have time to wake and draw. The new expectations rely on the runner seeding its random source afresh for each run, which its seed option and virtual clock make very probable.

@@ -1,5 +1,8 @@
 // Headless scripted runs of the opening "SceneOpening", checked on the trace.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 }
 
 double at(const json& line) { return line["t"].get<double>(); }
+
+// The trace lines in which the army's fireflies woke, in that order.
+std::vector<json> wokenFireflies(const test_support::Trace& t) {
+  std::vector<json> woken;
+  for (const auto& a : t.where("active", "active", true))
+    if (a["object"].get<std::string>().starts_with("Canvas/PasukanKunangKunang/")) woken.push_back(a);
+  return woken;
+}
+
+// What each firefly drew, in waking order: its first idle state and the frames it waited.
+std::vector<std::pair<std::string, long long>> idleDraws(const test_support::Trace& t) {
+  std::vector<std::pair<std::string, long long>> draws;
+  for (const auto& w : wokenFireflies(t)) {
+    const auto states = t.where("animator", "object", w["object"]);
+    if (states.empty()) continue;
+    draws.emplace_back(states[0]["state"].get<std::string>(),
+                       states[0]["frame"].get<long long>() - w["frame"].get<long long>());
+  }
+  return draws;
+}
 }  // namespace
 
 TEST(SceneOpening, CallsWhooshJingleAndCloseKeepTheirTimesAndTheBackKeyChangesNothing) {
@@ -87,9 +110,7 @@
 
 TEST(SceneOpening, FirefliesWakeOneByOneAndEachPlaysOneIdleState) {
   auto t = opening("flies", "", 8.5, 3);
-  std::vector<json> woken;
-  for (auto& a : t.where("active", "active", true))
-    if (a["object"].get<std::string>().starts_with("Canvas/PasukanKunangKunang/")) woken.push_back(a);
+  const auto woken = wokenFireflies(t);
   ASSERT_EQ(woken.size(), 20u);
   const double start = at(t.all("sound")[0]);
   EXPECT_NEAR(at(woken[0]) - start, 3.0, FRAME / 2);
@@ -109,6 +130,27 @@
     EXPECT_GE(at(states[0]), at(woken[i]));
     EXPECT_LE(at(states[0]) - at(woken[i]), 1.5 + FRAME + 1e-6);
   }
+  // The army does not glow in step: it shares neither one state nor one wait.
+  const auto draws = idleDraws(t);
+  ASSERT_EQ(draws.size(), woken.size());
+  std::set<std::string> drawnStates;
+  std::set<long long> drawnWaits;
+  for (const auto& [state, wait] : draws) {
+    drawnStates.insert(state);
+    drawnWaits.insert(wait);
+  }
+  EXPECT_GT(drawnStates.size(), 1u);
+  EXPECT_GT(drawnWaits.size(), 1u);
+}
+
+TEST(SceneOpening, FirefliesRepeatTheirDrawsWithTheSeedAndChangeThemWithAnother) {
+  const auto draws = idleDraws(opening("seed-3", "", 8.5, 3));
+  const auto again = idleDraws(opening("seed-3-again", "", 8.5, 3));
+  const auto other = idleDraws(opening("seed-4", "", 8.5, 4));
+  ASSERT_EQ(draws.size(), 20u);
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_EQ(again, draws);
+  EXPECT_NE(other, draws);
 }
 
 TEST(KunangKunang, DrawsPickTheirStateWithBothBoundsInclusive) {
